The form tests cover a list being re-read slowly in the background, but only while the user types in the search box or saves a row. Other things a user does during such a read are not pinned down. Please cover opening a row for change, starting a new row, pressing F5, and sorting by a column title and moving to another row. Late rows must not discard typed values or replace a newer full read, and they must respect the chosen order and row. The slow-server preparation is also repeated across the tests and should be kept in one place.

I start with what the slow-read tests do now. TypingDuringASlowReread and SaveDuringASlowReread each create the table jeda_uji, empty it, insert a zero, and open a TfrmBarangTest whose list statement contains a sleep over that table. Each then adds the row B04 and raises detik to 1. SaveReadsTheSavedRowByKey prepares the same table in the same three statements, although its list statement is a different one and its pause is 0.4.

The gap lies in what happens while a read is running. The first of these tests types in the search box, and the second saves rows with btnPost. A save starts a newer read of its own, so it says little about a row that simply stays open. I also want F5, a click on a column title and a move to another row covered while a read is pending.

The open row matters most. TDataset::TakeRows is documented to cancel an open edit when it takes over rows read elsewhere. If a background read delivered its rows while somebody was typing a name, the typed text would be gone without a question. TDatasetLoader promises to drop a read once the dataset is edited, so that promise is what protects the user. A direct test should hold it in place.

The scenario for that test is simple. The list opens with three rows, B01, B02 and A03, and B04 is inserted behind its back with the pause set to one second. ReloadList starts the background read, and then act_Edit or act_Insert opens a row and "Kursi Tamu" is typed into edtNama. After 1500 milliseconds the state must still be dsEdit or dsInsert, with that same text in the editor.

I also want to show that a dropped read does no lasting harm. After btnCancel the list still holds three rows, because the dropped read never delivered B04. With the pause back at zero, a second ReloadList must bring the count to four. The same test watches the loader's failed signal, since a read that is dropped on purpose must not be reported as an error, and it expects no message.

F5 is the second case. ListCutAtItsMostRows probably relies on the same thing I do here, namely that act_Refresh reads the whole list before trigger returns. With a background read pending, F5 therefore gives four rows and the footer "4 data" straight away. The older read must not replace them afterwards. I clear the afterRefresh spy after F5 and expect it to stay at zero for the following 1500 milliseconds.

I deliberately do not demand an exact number of afterRefresh signals from F5 itself, only that there is at least one. How the form carries out its full refresh is its own business, and the property I care about is that nothing arrives later. For the same reason I check Busy only after the wait: the loader's contract says the read is dropped, and the test need not fix the exact moment.

Sorting and moving are the opposite case, because neither is on the loader's list of reasons to drop a read. The fresh rows must arrive, and they must fit what the user sees. Clicking the title of kode once sorts ascending, so the held rows read A03, B01, B02. Moving to B02 puts the current row at index 2. When the read lands, the order must be A03, B01, B02, B04, with B02 still current at index 2.

For that case I compare the complete sequence of codes and not just the first one. With only the first row checked, B04 could sit anywhere below it unnoticed. I also compare the grid's current index with RecNo and the text of edtKode with B02, since the grid, the dataset and the detail panel must agree after the rows are replaced.

Writing three more tests in the present style would mean copying the preparation three more times, so the preparation moves into the test class. A helper opens the form over the sleeping statement, adds B04 and switches the pause on. Its optional argument is the TUpdateSQL that the save test needs. It is applied only when it is not empty, so that the other tests keep whatever the form set up by itself, as they do today.

I considered letting the helper take a callback that configures the form before OpenList. It would be more general, and SaveReadsTheSavedRowByKey could then use it as well. That test has its own statement with a counting function, its own key fields and its own pause, so very little would really be shared. I leave its form set-up where it is and let it use only the common pause table.

The pause table itself is created once in initTestCase with its single row, and init sets the pause back to zero before each test. This keeps a one-second sleep left by one test from slowing the opening of the next form. Changing the pause becomes one update statement in SetPause, which takes a double, so the values 1 and 0.4 both fit. In the typing test, Locate on B02 now runs after B04 is inserted, which is harmless because Locate searches only the loaded rows.

The proof that the screen stays responsive is written three times as well: inline twice in the typing test, and as a lambda in the save test. I turn it into one method that starts a zero timer, waits until it has run and returns whether no refresh had been counted by then. Both conditions of the inline version remain, the timer having run and the count being zero, so no check is weakened.

The remaining question is timing. The fixed waits are longer than the one-second pause, so a read wrongly left alive normally delivers its rows within them. On a very slow machine such a read could arrive later, and the test would then miss the fault, but it would not fail without cause. The sorting test waits for a real arrival and uses the same limit of 20000 milliseconds as the existing tests. Each new test also ends by checking that FMessages holds no text.

@@ -75,6 +75,40 @@
         return form;
     }
 
+    // Longer than the pause of OpenSlowForm: a read that was not dropped has arrived by then.
+    static constexpr int PastPauseMs = 1500;
+
+    // How long the server sleeps in a list statement that reads jeda_uji.
+    void SetPause(double seconds)
+    {
+        FDb->Exec("update jeda_uji set detik = " + QString::number(seconds));
+    }
+
+    // The form over a list statement in which the server sleeps. The list is opened without a
+    // pause; then a row is added by someone else ("B04"), which only a re-read brings, and
+    // every read from there on takes a second.
+    TfrmBarangTest *OpenSlowForm(const TUpdateSQL &update = TUpdateSQL())
+    {
+        auto *form = new TfrmBarangTest;
+        form->SetListSQL("select id, kode, nama, alamat, tanggal from barang_uji"
+                         " where (select sleep(detik) from jeda_uji) = 0");
+        if (!update.IsEmpty())
+            form->qryDaftar->SetUpdateObject(update);
+        form->OpenList();
+        ShowActive(form);
+        FDb->Exec("insert into barang_uji (kode, nama) values ('B04', 'Kursi Lipat')");
+        SetPause(1);
+        return form;
+    }
+
+    // True when the screen handles a timer while the list is still being read.
+    bool TimerRunsBeforeTheRead(TfrmBarangTest *form, const QSignalSpy &refreshes)
+    {
+        int seen = -1;
+        QTimer::singleShot(0, form, [&] { seen = int(refreshes.count()); });
+        return QTest::qWaitFor([&] { return seen >= 0; }) && seen == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,11 +117,15 @@
         KvDB()->ConnectTo(a.host, a.user, a.port, FDb->Name(), a.password);
         // The company profile that list reports read.
         FDb->Exec("create table setting (nama varchar(20) not null primary key, nilai blob)");
+        // The pause of the slow list statements, in seconds (see SetPause).
+        FDb->Exec("create table jeda_uji (detik double not null)");
+        FDb->Exec("insert into jeda_uji values (0)");
     }
 
     void init()
     {
         FMessages = new TScriptedMessages;
+        SetPause(0);
         FDb->Exec("drop table if exists barang_uji");
         FDb->Exec("create table barang_uji (id int auto_increment primary key, kode varchar(10) not null, "
                   "nama varchar(50) not null, alamat varchar(100), tanggal datetime, unique key (kode))");
@@ -191,19 +229,8 @@
     // fresh rows replace the held ones with the typed filter and the current row kept.
     void TypingDuringASlowReread()
     {
-        FDb->Exec("create table if not exists jeda_uji (detik double not null)");
-        FDb->Exec("delete from jeda_uji");
-        FDb->Exec("insert into jeda_uji values (0)");
-        auto *raw = new TfrmBarangTest;
-        raw->SetListSQL("select id, kode, nama, alamat, tanggal from barang_uji"
-                        " where (select sleep(detik) from jeda_uji) = 0");
-        raw->OpenList();
-        ShowActive(raw);
-        std::unique_ptr<TfrmBarangTest> form(raw);
+        std::unique_ptr<TfrmBarangTest> form(OpenSlowForm());
         QVERIFY(form->qryDaftar->Locate("kode", {"B02"}));
-        // A row added by someone else, which only a re-read brings; every read now sleeps.
-        FDb->Exec("insert into barang_uji (kode, nama) values ('B04', 'Kursi Lipat')");
-        FDb->Exec("update jeda_uji set detik = 1");
 
         QSignalSpy refreshes(form->qryDaftar, &TDataset::afterRefresh);
         form->edtKeyword->setFocus();
@@ -211,19 +238,13 @@
         QCOMPARE(form->qryDaftar->RecordCount(), 1);
         RunOut(form->tmrCari); // the first pause
         // A timer and a key are handled while the list is being read.
-        int refreshesWhenTimerRan = -1;
-        QTimer::singleShot(0, form.get(), [&] { refreshesWhenTimerRan = refreshes.count(); });
-        QTRY_VERIFY(refreshesWhenTimerRan >= 0);
-        QCOMPARE(refreshesWhenTimerRan, 0);
+        QVERIFY(TimerRunsBeforeTheRead(form.get(), refreshes));
         QTest::keyClicks(form->edtKeyword, "i");
         QCOMPARE(refreshes.count(), 0);
         QCOMPARE(form->qryDaftar->RecordCount(), 1);
         QCOMPARE(form->qryDaftar->AsString("kode"), QString("B02"));
         RunOut(form->tmrCari); // the second pause: the first re-read is superseded
-        refreshesWhenTimerRan = -1;
-        QTimer::singleShot(0, form.get(), [&] { refreshesWhenTimerRan = refreshes.count(); });
-        QTRY_VERIFY(refreshesWhenTimerRan >= 0);
-        QCOMPARE(refreshesWhenTimerRan, 0);
+        QVERIFY(TimerRunsBeforeTheRead(form.get(), refreshes));
 
         QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() > 0, 20000);
         QTest::qWait(50);
@@ -242,26 +263,10 @@
     // someone else added) arrive with the last saved row current and both saves in them.
     void SaveDuringASlowReread()
     {
-        FDb->Exec("create table if not exists jeda_uji (detik double not null)");
-        FDb->Exec("delete from jeda_uji");
-        FDb->Exec("insert into jeda_uji values (0)");
-        auto *raw = new TfrmBarangTest;
-        raw->SetListSQL("select id, kode, nama, alamat, tanggal from barang_uji"
-                        " where (select sleep(detik) from jeda_uji) = 0");
         TUpdateSQL update = TableStatements({"barang_uji", {"id"}, {"kode", "nama", "alamat", "tanggal"}});
         update.RefreshSQL = "select id, kode, nama, alamat, tanggal from barang_uji where id = :id";
-        raw->qryDaftar->SetUpdateObject(update);
-        raw->OpenList();
-        ShowActive(raw);
-        std::unique_ptr<TfrmBarangTest> form(raw);
-        FDb->Exec("insert into barang_uji (kode, nama) values ('B04', 'Kursi Lipat')");
-        FDb->Exec("update jeda_uji set detik = 1");
+        std::unique_ptr<TfrmBarangTest> form(OpenSlowForm(update));
         QSignalSpy refreshes(form->qryDaftar, &TDataset::afterRefresh);
-        auto timerRunsBeforeTheRead = [&] {
-            int seen = -1;
-            QTimer::singleShot(0, form.get(), [&] { seen = refreshes.count(); });
-            return QTest::qWaitFor([&] { return seen >= 0; }) && seen == 0;
-        };
 
         form->act_Insert->trigger();
         QTest::keyClicks(form->edtKode, "C05");
@@ -270,7 +275,7 @@
         QCOMPARE(form->qryDaftar->State(), dsBrowse);
         QCOMPARE(form->qryDaftar->AsString("kode"), QString("C05"));
         QVERIFY(form->ldrDaftar->Busy());
-        QVERIFY(timerRunsBeforeTheRead());
+        QVERIFY(TimerRunsBeforeTheRead(form.get(), refreshes));
 
         QVERIFY(form->qryDaftar->Locate("kode", {"B01"}));
         form->act_Edit->trigger();
@@ -278,7 +283,7 @@
         QTest::keyClicks(form->edtNama, "Meja Rapat");
         form->btnPost->click();
         QCOMPARE(form->qryDaftar->State(), dsBrowse);
-        QVERIFY(timerRunsBeforeTheRead());
+        QVERIFY(TimerRunsBeforeTheRead(form.get(), refreshes));
 
         QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() > 0, 20000);
         QTest::qWait(50);
@@ -311,9 +316,6 @@
         QFETCH(bool, insert);
         QFETCH(QString, kode);
         QFETCH(QString, namaBesar);
-        FDb->Exec("create table if not exists jeda_uji (detik double not null)");
-        FDb->Exec("delete from jeda_uji");
-        FDb->Exec("insert into jeda_uji values (0)");
         // Counts the rows the list statement looks at on each connection, sleeping in each.
         FDb->Exec("drop function if exists baris_uji");
         FDb->Exec("create function baris_uji(detik double) returns int not deterministic no sql "
@@ -328,7 +330,7 @@
         ShowActive(raw);
         std::unique_ptr<TfrmBarangTest> form(raw);
         FDb->Exec("insert into barang_uji (kode, nama) values ('B04', 'Kursi Lipat')");
-        FDb->Exec("update jeda_uji set detik = 0.4");
+        SetPause(0.4);
         TConnection *screen = KvDB()->MainConnection();
         screen->Exec("set @dibaca = 0");
         QSignalSpy refreshes(form->qryDaftar, &TDataset::afterRefresh);
@@ -358,6 +360,88 @@
         QCOMPARE(form->qryDaftar->AsString("kode"), kode);
         QCOMPARE(form->qryDaftar->AsString("namabesar"), namaBesar);
         QVERIFY(form->qryDaftar->Locate("kode", {"B04"}));
+        QVERIFY(FMessages->Texts().isEmpty());
+    }
+
+    // A row opened for editing while the list is being read again: that read is dropped, so the
+    // typed values stay, and the row it would have brought comes with the next read.
+    void EditDropsASlowReread_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("changed row") << false;
+        QTest::newRow("new row") << true;
+    }
+
+    void EditDropsASlowReread()
+    {
+        QFETCH(bool, insert);
+        std::unique_ptr<TfrmBarangTest> form(OpenSlowForm());
+        QVERIFY(form->qryDaftar->Locate("kode", {"B02"}));
+        QSignalSpy refreshes(form->qryDaftar, &TDataset::afterRefresh);
+        QSignalSpy failures(form->ldrDaftar, &TDatasetLoader::failed);
+        form->ReloadList();
+        QVERIFY(TimerRunsBeforeTheRead(form.get(), refreshes));
+
+        (insert ? form->act_Insert : form->act_Edit)->trigger();
+        form->edtNama->clear();
+        QTest::keyClicks(form->edtNama, "Kursi Tamu");
+        QTest::qWait(PastPauseMs);
+        QVERIFY(!form->ldrDaftar->Busy());
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(form->qryDaftar->State(), insert ? dsInsert : dsEdit);
+        QCOMPARE(form->edtNama->text(), QString("Kursi Tamu"));
+
+        form->btnCancel->click();
+        QCOMPARE(form->qryDaftar->State(), dsBrowse);
+        QCOMPARE(form->qryDaftar->RecordCount(), 3);
+        SetPause(0);
+        form->ReloadList();
+        QTRY_COMPARE(form->qryDaftar->RecordCount(), 4);
+        QVERIFY(form->qryDaftar->Locate("kode", {"B04"}));
+        QVERIFY(FMessages->Texts().isEmpty());
+    }
+
+    // F5 while the list is being read in the background: the full read shows its rows at once
+    // and the older read never replaces them.
+    void FullRefreshDropsASlowReread()
+    {
+        std::unique_ptr<TfrmBarangTest> form(OpenSlowForm());
+        QSignalSpy refreshes(form->qryDaftar, &TDataset::afterRefresh);
+        form->ReloadList();
+        QVERIFY(TimerRunsBeforeTheRead(form.get(), refreshes));
+        form->act_Refresh->trigger();
+        QCOMPARE(form->qryDaftar->RecordCount(), 4);
+        QCOMPARE(form->ftrDaftar->text(), QString("4 data"));
+        QVERIFY(refreshes.count() > 0);
+        refreshes.clear();
+        QTest::qWait(PastPauseMs);
+        QCOMPARE(refreshes.count(), 0);
+        QVERIFY(!form->ldrDaftar->Busy());
+        QVERIFY(FMessages->Texts().isEmpty());
+    }
+
+    // Sorting and moving do not stop the read: the fresh rows arrive in the order chosen
+    // meanwhile, with the row moved to meanwhile still the current one.
+    void SortAndMoveDuringASlowReread()
+    {
+        std::unique_ptr<TfrmBarangTest> form(OpenSlowForm());
+        QSignalSpy refreshes(form->qryDaftar, &TDataset::afterRefresh);
+        form->ReloadList();
+        QVERIFY(TimerRunsBeforeTheRead(form.get(), refreshes));
+        const int column = form->dsDaftar->ColumnOfField("kode");
+        emit form->dbgDaftar->horizontalHeader()->sectionClicked(column);
+        QVERIFY(form->qryDaftar->Locate("kode", {"B02"}));
+        QCOMPARE(refreshes.count(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(refreshes.count() > 0, 20000);
+        QStringList codes;
+        for (int row = 0; row < form->dsDaftar->rowCount(); ++row)
+            codes << form->dsDaftar->index(row, column).data().toString();
+        QCOMPARE(codes, QStringList({"A03", "B01", "B02", "B04"}));
+        QCOMPARE(form->qryDaftar->RecNo(), 2);
+        QCOMPARE(form->dbgDaftar->currentIndex().row(), form->qryDaftar->RecNo());
+        QCOMPARE(form->edtKode->text(), QString("B02"));
         QVERIFY(FMessages->Texts().isEmpty());
     }
 
